The parallel projection tests look only at the finished layout that projectCreatorDocumentPdfLayout returns. They do not touch the streaming entry point, streamCreatorDocumentPdfPages, so a page handed over twice, under a wrong index, or from beyond a refused row would go unnoticed here. Please cover streaming on several threads. It should hand over exactly the pages that one thread gives, each once and at its own index, and return their count. A long column should hand over its first page before its last. After a refused row, no later page may be handed over.

The tests around these places build two layouts, `alone` on one thread and `shared` with `&workers` and `kHelpers`, and compare them with `expectSamePages`. Both come from projectCreatorDocumentPdfLayout, which returns one finished list of pages. That comparison says whether the final result is right, but nothing about how the pages arrive. The program also has streamCreatorDocumentPdfPages, which passes each page to a sink as soon as it is complete and returns the page count. Its contract allows calls from several threads at once, in no set order.

A finished layout can hide faults of that second path. If a page were handed over twice with the same content, a list filled by index would probably end up the same. The projection function probably sits on top of the streaming one, but I would have to check that. Even if it does, its return value cannot show a repeated hand-over, a hand-over that comes too late, or a page handed over before a failure. I therefore want to observe the sink directly.

I add a small collector, `HandedOverPages`, whose `sink()` takes a mutex, appends the index to `order` and stores the page in `pages` under that index. The mutex is necessary because the sink can run on several projection threads at the same time. Keeping both containers is deliberate: `order` records every call, while the map keeps one page per index, so a repeated index makes their sizes differ. Plain `std::mutex` and `QMap` are enough, and they need only two includes.

The check itself is `expectPagesOf`. It requires `order` and `pages` to have equal sizes, each index to lie inside the reference layout, and each page to equal the reference page at that index. It does not require the set to be complete, because after a failure an incomplete set is correct. The two successful cases add that requirement themselves by comparing the returned count and `handed.pages.size()` with `alone.pages().size()`. Distinct indexes within range, as many as there are pages, leave no page out. I compare whole pages with `==` inside `EXPECT_TRUE`, so a mismatch names the index through `SCOPED_TRACE` but not which of the page's lists differs.

Take a reference of six pages, and suppose that page 2 is handed over twice while the others come once. The present checks only compare `shared.pages()` with `alone.pages()` and the PDF bytes rendered from the two layouts, and both could hold six correct pages. With the collector, `order` has seven entries and `pages` has six, so the first expectation fails. If the last page came under index 6 instead of 5, the range check would stop it, since 6 is not less than 6.

The long column gives me one thing to say about order. In general the sink has no order, so I must not expect the indexes to ascend. However, a projection with helpers lays out a long column in stages and projects the pages that a stage completes before it measures the next one. The staged fixture has 200 blocks and its first stage covers 25 of them, including a table that runs over a page break, so page 0 is complete in that stage. The last page can only be complete in the final stage. Comparing the positions of these two indexes in `order` is therefore sound, and it fails if the pages are held back and the last one is released before the first.

For the failure I put the refused paragraph in the middle of the document, with two more sections after it. If it were the last row, there would be no later page to hand over by mistake. The reference is the projection of the rows before it, `before`. The refused row stands either on the last of those pages or on the next one, so a page beyond it has an index outside `before`, and the range check rejects it. If the row shares the last page of `before`, that page would hold more than the reference and must not arrive either.

I do not expect any minimum number of pages in that case. The contract forbids later pages, but it does not promise that earlier ones arrive before the failure ends the projection, and such an expectation could depend on thread timing. An empty collector is therefore accepted there. The message is still pinned exactly, through `failureOf`, which returns the text of any `OrvelError`. The existing case above it already catches `PdfUnsupportedContentError` by type, so I do not repeat that.

I considered replacing the existing layout comparisons with the streamed ones, since they overlap. I keep them, because callers of projectCreatorDocumentPdfLayout depend on the assembled layout, which is a separate result from the sink calls. The streamed checks reuse the same `workers` pool and the same `alone` reference, so each successful case costs one more projection.

@@ -10,6 +10,9 @@
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,33 @@
     }
 }
 
+// What a streamed projection hands over, on several threads at once and in no set order.
+struct HandedOverPages {
+    std::mutex mutex;
+    QList<qsizetype> order;
+    QMap<qsizetype, CreatorDocumentPdfPage> pages;
+
+    CreatorDocumentPdfPageSink sink()
+    {
+        return [this](qsizetype index, CreatorDocumentPdfPage page) {
+            const std::lock_guard lock(mutex);
+            order.append(index);
+            pages.insert(index, std::move(page));
+        };
+    }
+};
+
+// Every page handed over is the one `alone` has at its index, and none comes twice.
+void expectPagesOf(const HandedOverPages &handed, const CreatorDocumentPdfLayout &alone)
+{
+    EXPECT_EQ(handed.order.size(), handed.pages.size());
+    for (const qsizetype index : handed.order) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(index >= 0 && index < alone.pages().size());
+        EXPECT_TRUE(handed.pages.value(index) == alone.pages()[index]);
+    }
+}
+
 TEST(CreatorDocumentPdfParallelProjection, GivesThePagesAndTheBytesOfOneThread)
 {
     ensureEditorDocumentFontsLoaded();
@@ -39,6 +69,10 @@
     // Enough pages that every thread gets runs of rows, and rows that run over a break
     // between two runs.
     ASSERT_GE(alone.pages().size(), 6);
+    HandedOverPages handed;
+    EXPECT_EQ(streamCreatorDocumentPdfPages(columns, &workers, kHelpers, handed.sink()), alone.pages().size());
+    EXPECT_EQ(handed.pages.size(), alone.pages().size());
+    expectPagesOf(handed, alone);
     expectSamePages(shared, alone);
 
     const EditorDocumentFontAssets &assets = loadEditorDocumentFontAssets();
@@ -60,6 +94,13 @@
     const CreatorDocumentPdfLayout alone = projectCreatorDocumentPdfLayout(oneColumn(blocks));
     const CreatorDocumentPdfLayout shared = projectCreatorDocumentPdfLayout(oneColumn(blocks), &workers, kHelpers);
     ASSERT_GE(alone.pages().size(), 5);
+    HandedOverPages handed;
+    EXPECT_EQ(streamCreatorDocumentPdfPages(oneColumn(blocks), &workers, kHelpers, handed.sink()),
+              alone.pages().size());
+    EXPECT_EQ(handed.pages.size(), alone.pages().size());
+    expectPagesOf(handed, alone);
+    // The first stage completes the first page, only the last stage the last one.
+    EXPECT_LT(handed.order.indexOf(0), handed.order.indexOf(alone.pages().size() - 1));
     expectSamePages(shared, alone);
 }
 
@@ -79,5 +120,22 @@
     EXPECT_EQ(message, u"PDF aktarımı şu anda sağdan sola metin şekillendirmesini desteklemiyor."_s);
 }
 
+// Pages may be handed over before the failure, but only those that the rows before it fill.
+TEST(CreatorDocumentPdfParallelProjection, NoPageAfterARefusedRowIsHandedOver)
+{
+    ensureEditorDocumentFontsLoaded();
+    QList<CreatorIdeaDocumentBlock> blocks = sectionedBlocks(u"Belge"_s, 2);
+    const CreatorDocumentPdfLayout before = projectCreatorDocumentPdfLayout(oneColumn(blocks));
+    blocks.append(paragraph(u"Toplantı שלום notu"_s));
+    blocks.append(sectionedBlocks(u"Devam"_s, 2));
+    WorkerPool workers;
+    HandedOverPages handed;
+    const QString message = failureOf([&] {
+        streamCreatorDocumentPdfPages(oneColumn(blocks), &workers, kHelpers, handed.sink());
+    });
+    EXPECT_EQ(message, u"PDF aktarımı şu anda sağdan sola metin şekillendirmesini desteklemiyor."_s);
+    expectPagesOf(handed, before);
+}
+
 } // namespace
 } // namespace orvel
